The response grid tests repeat the same arithmetic and setup by hand. The step from a grid position to a frequency in Hz is written out in several tests, sometimes as an inline expression and sometimes through a bin width. The 12000 Hz rate is repeated as a literal, and the comb filter is assembled tap by tap in two tests, with its gain written differently in each. Please give the rate, the conversion and the comb taps one definition each in this test file. The tests must keep checking the same inputs, expected values and tolerances.

The grid reports value k at k * fs / fftSize Hz, and most of these tests need that relation to compare a grid value or a dip with something expressed in Hz. At present each one spells it out. The 3600-tap test computes k * 12000.0 / 8192 into a local f, the folding test writes k * 12000.0 / 16 inside the call, the notch test multiplies a dip's position by binHz, and the check on the smooth response goes back to d.position * 12000.0 / 8192. These are all one formula, but a reader has to confirm that each time, and the sample rate is passed again as a separate literal in the two direct-sum comparisons.

The comb filter is the second repetition. Both dip tests build a zeroed vector of period + 1 taps, set the first tap to 1 and the last to minus the gain. The notch test starts from a double g and casts it to float twice, once for the tap and once for the depth, while the coarse-grid test writes -0.999f directly. The length and the last index also have to agree by hand: 101 with 100, and 3501 with 3500. If only one of a pair is changed, the result is a filter with a trailing zero or an index outside the vector.

I add a constant kSampleRateHz and two small functions to the anonymous namespace, ahead of the first test. GridHz takes a position in grid steps and the transform size. The position is a double, because a dip lies between grid values, and an integer k converts to it without loss. CombTaps takes the period and the gain, and derives both the vector length and the last index from the period, so the pair can no longer disagree.

I considered a helper that compares a whole grid with the direct sum, since two tests do that. They differ in which k they visit and in tolerance, 1e-6 against 1e-9, so it would need several parameters. A failure would also be reported at a line inside the helper rather than in the test that called it. Keeping EXPECT_NEAR in each test and sharing only the conversion is simpler. I also keep the transform size as an explicit argument, because the folding test uses 16 where the others use 8192.

The numbers must not shift. For k = 1000 and a size of 8192, the present expression gives 1464.84375 Hz, and GridHz(1000, 8192) evaluates the same product and quotient in the same order. For k = 3 in the folding test both forms give 2250 Hz. In the notch test, binHz is exactly 1.46484375 because the divisor is a power of two, so dividing after the multiplication instead of before it does not alter the result for a dip near position 81.92, which is about 120 Hz either way.

The gain needs the same care. Today the tap is the float nearest to -0.999 and the depth uses the float nearest to 0.999, subtracted from the double 1.0. With g declared as a float, CombTaps(100, g) stores the same negated value, and 1.0 - g is still computed in double precision. The expected depth therefore stays at about -60 dB, and the casts are no longer needed. The coarse-grid test passes 3500 and 0.999f and gets the same 3501 taps as before.

The taps can go straight into ResponseOnGrid as a temporary. Its parameter is a span, which only has to remain valid during the call, and the returned ResponseGrid owns its vectors. binHz remains in the notch test, because it is also the search tolerance of one grid step; it now comes from GridHz(1, 8192).

No new test case is needed, since the existing assertions already exercise both functions. A wrong conversion would move the notches away from the multiples of 120 Hz and break the direct-sum comparisons, and a wrong comb would miss the expected depth. What matters is that the bounds, such as the 0.05 Hz tolerance on the notch position and the 1400 Hz limit on the smooth response, keep their present values.

@@ -13,6 +13,23 @@
 namespace vx {
 namespace {
 
+constexpr double kSampleRateHz = 12000.0;
+
+// The frequency of a position in grid steps, whole or between two grid values.
+double GridHz(double position, int fftSize)
+{
+    return position * kSampleRateHz / fftSize;
+}
+
+// The taps of 1 - g z^-period.
+std::vector<float> CombTaps(size_t period, float g)
+{
+    std::vector<float> coefs(period + 1, 0.0f);
+    coefs[0] = 1.0f;
+    coefs[period] = -g;
+    return coefs;
+}
+
 TEST(ResponseGrid, MatchesTheDirectSumForA3600TapFilter)
 {
     std::mt19937 rng(7);
@@ -22,10 +39,8 @@
         c = tap(rng);
     const auto grid = MagnitudeResponseGridDb(coefs, 8192);
     ASSERT_EQ(grid.size(), 4097u);
-    for (int k : {0, 1, 17, 1000, 2048, 4095, 4096}) {
-        const double f = k * 12000.0 / 8192;
-        EXPECT_NEAR(grid[k], MagnitudeResponseDb(coefs, f, 12000.0), 1e-6) << k;
-    }
+    for (int k : {0, 1, 17, 1000, 2048, 4095, 4096})
+        EXPECT_NEAR(grid[k], MagnitudeResponseDb(coefs, GridHz(k, 8192), kSampleRateHz), 1e-6) << k;
 }
 
 TEST(ResponseGrid, TwoTapAverageFollowsItsClosedForm)
@@ -45,7 +60,7 @@
         coefs[k] = static_cast<float>(std::sin(0.3 * k) / (k + 1.0));
     const auto grid = MagnitudeResponseGridDb(coefs, 16);
     for (int k = 0; k <= 8; ++k)
-        EXPECT_NEAR(grid[k], MagnitudeResponseDb(coefs, k * 12000.0 / 16, 12000.0), 1e-9) << k;
+        EXPECT_NEAR(grid[k], MagnitudeResponseDb(coefs, GridHz(k, 16), kSampleRateHz), 1e-9) << k;
 }
 
 TEST(ResponseGrid, RejectsASizeThatIsNotAPowerOfTwo)
@@ -68,22 +83,20 @@
 // grid values (120 Hz is 81.92 steps of 12000 / 8192 Hz).
 TEST(ResponseDips, FindTheDepthAndPlaceOfNotchesBetweenGridValues)
 {
-    constexpr double g = 0.999;
-    std::vector<float> coefs(101, 0.0f);
-    coefs[0] = 1.0f;
-    coefs[100] = static_cast<float>(-g);
-    const ResponseGrid response = ResponseOnGrid(coefs, 8192);
+    constexpr float g = 0.999f;
+    const ResponseGrid response = ResponseOnGrid(CombTaps(100, g), 8192);
     const auto& grid = response.db;
     const auto& dips = response.dips;
-    const double binHz = 12000.0 / 8192;
-    const double depth = 20.0 * std::log10(1.0 - static_cast<float>(g));  // about -60 dB
+    const double binHz = GridHz(1, 8192);
+    const double depth = 20.0 * std::log10(1.0 - g);  // about -60 dB
     int found = 0;
     for (int k = 1; k < 50; ++k) {
         const double hz = 120.0 * k;
-        auto near = std::find_if(dips.begin(), dips.end(),
-                                 [&](const ResponseDip& d) { return std::fabs(d.position * binHz - hz) < binHz; });
+        auto near = std::find_if(dips.begin(), dips.end(), [&](const ResponseDip& d) {
+            return std::fabs(GridHz(d.position, 8192) - hz) < binHz;
+        });
         ASSERT_NE(near, dips.end()) << hz;
-        EXPECT_NEAR(near->position * binHz, hz, 0.05) << hz;
+        EXPECT_NEAR(GridHz(near->position, 8192), hz, 0.05) << hz;
         EXPECT_NEAR(near->db, depth, 1.0) << hz;
         // The nearest grid value alone can be tens of dB shallower.
         ++found;
@@ -97,10 +110,7 @@
 {
     // Zeros every 3.43 Hz (a period of 3500 taps), closer than 2.5 grid steps: the
     // response bends too much between grid values to be read between them.
-    std::vector<float> coefs(3501, 0.0f);
-    coefs[0] = 1.0f;
-    coefs[3500] = -0.999f;
-    const ResponseGrid response = ResponseOnGrid(coefs, 8192);
+    const ResponseGrid response = ResponseOnGrid(CombTaps(3500, 0.999f), 8192);
     EXPECT_LT(response.dips.size(), 20u);
     for (const ResponseDip& d : response.dips)
         EXPECT_LE(d.db, response.db[static_cast<size_t>(std::lround(d.position))]);
@@ -109,7 +119,7 @@
     const std::vector<float> average(8, 0.125f);
     const ResponseGrid smooth = ResponseOnGrid(average, 8192);
     for (const ResponseDip& d : smooth.dips)
-        EXPECT_GT(d.position * 12000.0 / 8192, 1400.0) << "only the zeros at multiples of 1500 Hz";
+        EXPECT_GT(GridHz(d.position, 8192), 1400.0) << "only the zeros at multiples of 1500 Hz";
 }
 
 }  // namespace
